Setting LORRIMOND_MAP_PICTURE keeps the drawn map as a PNG, but the picture does not show where the test counts dark pixels. When a head or line check fails, one has to work out the sampled spots by hand from the route and the arrow size.

When LORRIMOND_MAP_PICTURE_PROBES is set as well, the kept picture should frame in red both squares sampled for each routed link, one at the head and one halfway along. The pixels that are counted must stay visible. The checks must give the same results whether or not the variable is set, and without it the kept picture stays as it is.

The picture is saved at the end of `LayOutAndDraw`, straight from `canvas.image`, when `LORRIMOND_MAP_PICTURE` is set. The two ink checks come later in the test body. There, the head position is computed from `tip`, `ArrowBase` and `arrowSize`, the halfway position comes from `PointAlong`, and both go to `InkAround` with a radius of 2. The saved file therefore knows nothing about the sampled places. A failing count names the link, but says nothing about which pixels were looked at.

The cause is that the sampled positions exist only as locals of the test loop. If the drawing code repeated the arithmetic, the marks could drift away from the checks and mislead exactly when they are needed. So I want one definition of each sampled square, used by both the marking and the counting. `HeadProbe` and `LineProbe` take a `LinkInfo` and return an `SRect`, and a small `Probe` helper holds the size of the square. `InkAround` then becomes `InkIn`, which counts inside a given rectangle.

The counted pixels must not change. For a point at (100, 80), the present code calls `DarkPixels(98, 78, 103, 83)`, which is a 5 by 5 square. `Probe` gives a rectangle with left 98, top 78, right 103 and bottom 83, and `InkIn` passes those four edges in the same order. The head arithmetic moves over as it stands: with the tip at (300, 150), the base at (290, 150) and an arrow size of 10, `back` is 0.4 and the centre is (296, 150), as before. The thresholds of 12 and 8 stay.

One alternative is to save the picture from the test body, after the checks. The `ASSERT_EQ` on the number of links and the `ASSERT_GE` on the path would then return before anything is saved, and that is when a picture helps most. Keeping the save inside `LayOutAndDraw` preserves the present order, so the picture is written before any check runs. The marks therefore have to be computed there too, which is another reason for having the square functions outside the test body.

Because saving precedes the counting, red frames drawn on `canvas.image` itself could count as dark pixels and change the results. `KeepPicture` therefore works on a copy of the image and draws the marks there through a `QuartzDC` of its own. That context lives in an inner block, so it is finished before the copy is saved. The method is `const`, which also states that the canvas is left alone. The drawing context of `LayOutAndDraw` is still open when the copy is made. The present save already reads the image in that state, and copying a Qt image that is being painted on yields a separate image.

The frame should not hide what it points at. I grow each square by one unit on every side before framing it, so the example above is framed as (97, 77, 104, 84) around the counted (98, 78, 103, 83). A frame exactly on the square could cover its outermost counted pixels, which would defeat the purpose for someone who is counting ink by eye.

A link whose path has fewer than two points needs care. The test rejects it with `ASSERT_GE`, but the marking runs earlier, and asking an `SLine` for a point outside its list fails with 'asrt'. Such a link is skipped while marking, so the picture is still saved and the test reports the short path itself. Setting only `LORRIMOND_MAP_PICTURE_PROBES` does nothing, because `KeepPicture` returns first when there is no file name. With only the file name set, the copy is saved unmarked, so it holds the same image as today.

The existing test keeps pinning the sampled squares, since the same functions now feed its two counts. I do not add a case that sets environment variables, because that would make the test write files. A run with both variables set is worth looking at once, to confirm that the red frames sit at the heads and halfway along. The comment at the top must describe the second variable, as it is where the first one is explained.

@@ -1,7 +1,9 @@
 // A small map laid out, routed and drawn into an image as a pane would: every
 // link leaves from a pad on its source's frame, ends on a pad of its
 // destination's frame, and carries its arrowhead at the destination. Set
-// LORRIMOND_MAP_PICTURE to a file name to keep the picture as a PNG.
+// LORRIMOND_MAP_PICTURE to a file name to keep the picture as a PNG, and
+// LORRIMOND_MAP_PICTURE_PROBES as well to have the squares in which the test
+// counts ink framed in red on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,26 @@
          (acrossV && (point.h == frame.Left() || point.h == frame.Right()));
 }
 
+// The square about the point in which ink is counted.
+SRect Probe(const SPoint& point) {
+  return SRect(point.h - 2, point.v - 2, point.h + 3, point.v + 3);
+}
+
+// Just back from the tip, inside the head.
+SRect HeadProbe(const LinkInfo& link) {
+  const SPoint tip = link.path[link.path.Count() - 1];
+  const SPoint base = PlainLinkPolicy::ArrowBase(link);
+  const double dh = double(base.h) - tip.h, dv = double(base.v) - tip.v;
+  const double back = 0.4 * link.arrowSize / std::sqrt(dh * dh + dv * dv);
+  return Probe(SPoint(std::int32_t(std::lround(tip.h + dh * back)),
+                      std::int32_t(std::lround(tip.v + dv * back))));
+}
+
+// Halfway along the route.
+SRect LineProbe(const LinkInfo& link) {
+  return Probe(PointAlong(link.path, Length(link.path) / 2));
+}
+
 class MapPictureTest : public ::testing::Test {
  protected:
   MapPictureTest() {
@@ -100,12 +122,31 @@
       record->frame.Frame(&dc);
     }
     for (LinkInfo* link : links) linkPolicy.Draw(&dc, *link);
-    if (const char* keep = std::getenv("LORRIMOND_MAP_PICTURE")) canvas.image.save(keep, "PNG");
+    KeepPicture();
   }
-  // Pixels darker than mid-grey within `radius` of the point.
-  int InkAround(const SPoint& point, int radius) const {
-    return canvas.DarkPixels(point.h - radius, point.v - radius, point.h + radius + 1,
-                             point.v + radius + 1);
+  // Saves the picture if the environment names a file for it.
+  void KeepPicture() const {
+    const char* keep = std::getenv("LORRIMOND_MAP_PICTURE");
+    if (keep == nullptr) return;
+    // Marked on a copy: on the canvas the marks could count as ink.
+    auto picture = canvas.image;
+    if (std::getenv("LORRIMOND_MAP_PICTURE_PROBES") != nullptr) {
+      QuartzDC dc(&picture);
+      PColor(0xFFFF, 0, 0).Stroke(&dc);
+      for (const LinkInfo* link : links) {
+        if (link->path.Count() < 2) continue;
+        for (SRect probe : {HeadProbe(*link), LineProbe(*link)}) {
+          // Around the counted pixels, not over them.
+          probe.Inflate(1, 1);
+          probe.Frame(&dc);
+        }
+      }
+    }
+    picture.save(keep, "PNG");
+  }
+  // Pixels darker than mid-grey inside the rectangle.
+  int InkIn(const SRect& area) const {
+    return canvas.DarkPixels(area.Left(), area.Top(), area.Right(), area.Bottom());
   }
 
   MapWorld world;
@@ -130,13 +171,8 @@
     EXPECT_TRUE(OnOutline(tip, link->destRect)) << name;
     // The head is filled just back from the tip; halfway along there is only the
     // line.
-    const SPoint base = PlainLinkPolicy::ArrowBase(*link);
-    const double dh = double(base.h) - tip.h, dv = double(base.v) - tip.v;
-    const double back = 0.4 * link->arrowSize / std::sqrt(dh * dh + dv * dv);
-    const SPoint head(std::int32_t(std::lround(tip.h + dh * back)),
-                      std::int32_t(std::lround(tip.v + dv * back)));
-    EXPECT_GE(InkAround(head, 2), 12) << name;
-    EXPECT_LE(InkAround(PointAlong(path, Length(path) / 2), 2), 8) << name;
+    EXPECT_GE(InkIn(HeadProbe(*link)), 12) << name;
+    EXPECT_LE(InkIn(LineProbe(*link)), 8) << name;
   }
 }
 
